The zones page tables for the M350 and M355 refer to each other by plain name and number, and nothing checks those references when the plugin is built. A misspelt control in a gate or a zone flag binding, a home profile button without a value of its own, or a flag placed past the characters its step reads all compile cleanly. The mistake can only surface once the page is running, if anyone notices it. Such mistakes should stop the build with a message naming the table at fault. The page itself must behave exactly as it does today.

The zones page is described entirely by constant tables, and these tables are joined by strings. A `ZoneGate` names its box and two controls as string literals, as in `{"spnSwingerShutdownCount", "lblSwingerShutdownLabel"}`, and a `BindingDecl` names its control the same way. The compiler sees valid `const char*` values and has no reason to object if one of them matches no row of `kM350ZonesControls`. That is the whole cause of the gap: the relation between the tables exists only in the author's head.

What happens with a wrong name today depends on who reads it. The step-table code throws when a binding names a control that the built form does not have and that no form variant removed, so a bad binding is found when the page is made. For a gate I still have to check the reader; the shared control lookup returns null for a missing control, so a misspelt gate may well do nothing at all. In either case the fault appears far from the table that contains it.

Run-time logging is the obvious form of diagnostics, but it suits this place badly. These tables do not change while the program runs, so a warning would either appear on every run or never, and somebody would have to open the right model's page to see it. The control table, the gates and the flag bindings are all `constexpr`, so the compiler can compare them itself. A `static_assert` with a message that names the table is the earliest and clearest report, and it costs nothing at run time.

I need two small lookups over `kM350ZonesControls`. `RowOf` returns the row with a given name, or null, and `HasControl` also requires a particular kind. The kind matters because a gate whose box names a label is just as wrong as one whose box names nothing. The lookups have to stand after the control table, since they read it directly. That keeps the calls in the checks short, and this form is the only one the checks concern.

For gates, the box has to be a check box and both controls have to exist. A gate marked `count` has one further rule, because the page treats `controls[0]` as the spin box that must not stay at 0 when the box is ticked by hand. `GateFits` therefore requires a spin box in that position. Take the swinger shutdown gate: with its present names the check holds. If the two controls were swapped, the present code would still compile, while the new check finds a label in first place and refuses the build.

The home profile groups need a different check, because their bindings name the group and not the single buttons. With `count` 2, a choice has two flag values and one value for no flag, so the group should hold exactly the values 0, 1 and 2. `HasEachValueOnce` collects the tags as bits and expects 7 at the end. A fourth button that repeats the value 1 fails on the repeated bit. A button with no tag fails as well, since `kNoTag` is negative and is rejected before the shift. I do not demand any order among the buttons, because their order on screen is a free choice.

The last check concerns positions. A zone flag occupies a pair of bytes, and a choice occupies `count` such pairs, `stride` apart. The chime box at `At(8)` therefore ends at 10, inside the 12 bytes of its step. If that position were typed as 12, the flag would end at 14; this compiles today and would stop the build under the new check. A choice at `{4, 2}` with `count` 2 has its last pair at 6 and ends at 8, which also passes.

The limit for that check must be the same number the step uses, or the two could drift apart. The flag step states 12 twice, as `needBytes` and as `bufferSize`. The step table is plain `const`, not `constexpr`, because it also names rules, so a `static_assert` cannot dependably read the number from it. I give the number a name, `kZoneFlagBytes`, and use it in both members and in the check. The value stays 12, so the step reads and writes the same range.

`kM35xZoneFlags` is a template over the digit coding, and that parameter only feeds `digit`. Names, counts and positions are identical for both codings, so asserting one instantiation covers both models. I choose `ByteDigit::LowerHex` and say why in a comment, so that the single instantiation does not look like an oversight.

No control, gate, binding or stored character changes, so existing tests of the page should hold without adjustment. A regular unit test cannot express a failed `static_assert`, because the test itself would not compile. The sensible proof is to break one name, one button value and one position locally, in turn, and confirm that each stops the build with the right table in the message. A run-time test could usefully pin that the flag step of both designs still has 12 for `needBytes` and for `bufferSize`.

@@ -1,5 +1,8 @@
 // The M350's and the M355's zones page: every value a hexadecimal character, zones 1-4 of a flag
 // in one character and 5-8 in the next.
+#include <algorithm>
+#include <string_view>
+
 #include "plugin/pages/mseries/zonelists.h"
 #include "plugin/pages/mseries/zonespage.h"
 
@@ -101,6 +104,38 @@
     {ControlKind::Stretch, "", "tbsZoneTimersCounters"},
 };
 
+// The checks of the tables below against the form run at compile time, so a name the form lacks
+// stops the build with a message that names the table.
+
+// The form's row for the control `name`, null when it has none.
+constexpr const ControlDecl* RowOf(std::string_view name) {
+    for (const ControlDecl& row : kM350ZonesControls) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasControl(std::string_view name, ControlKind kind) {
+    const ControlDecl* row = RowOf(name);
+    return row != nullptr && row->kind == kind;
+}
+
+// Whether the radio buttons of `group` stand for the values 0 to `last`, each value once.
+constexpr bool HasEachValueOnce(std::string_view group, int32_t last) {
+    uint32_t seen = 0;
+    for (const ControlDecl& row : kM350ZonesControls) {
+        if (row.kind == ControlKind::RadioButton && group == row.parent) {
+            if (row.tag < 0 || row.tag > last || ((seen >> row.tag) & 1) != 0) {
+                return false;
+            }
+            seen |= uint32_t(1) << row.tag;
+        }
+    }
+    return seen == (uint32_t(2) << last) - 1;
+}
+
 // The first gate is marked `zone` because its box belongs to the selected zone; the other two are
 // marked `count` and sit on the tab for all zones. The trip count's delay list has no gate, so it
 // isn't tied to the trip count box.
@@ -113,6 +148,16 @@
      .controls = {"spnSwingerShutdownCount", "lblSwingerShutdownLabel"},
      .count = true},
 };
+
+// A count's spin box has to be the first of its gate's controls.
+constexpr bool GateFits(const ZoneGate& gate) {
+    return HasControl(gate.box, ControlKind::CheckBox) && RowOf(gate.controls[0]) != nullptr &&
+           RowOf(gate.controls[1]) != nullptr &&
+           (!gate.count || HasControl(gate.controls[0], ControlKind::SpinBox));
+}
+static_assert(std::ranges::all_of(kM350ZoneGates, GateFits),
+              "kM350ZoneGates: a gate needs a check box and two controls of the form, a count's "
+              "spin box first");
 
 // From 172: home profile 2 stay and buzz, home profile 1 stay and buzz, the chime.
 template <ByteDigit Profiles>
@@ -132,6 +177,24 @@
      .position = At(8),
      .digit = ByteDigit::LowerHex},
 };
+
+// The characters from 172 that the flags' step reads and writes.
+constexpr int32_t kZoneFlagBytes = 12;
+
+// A flag takes a pair of characters, a choice `count` such pairs.
+constexpr bool FlagFits(const BindingDecl& row) {
+    if (row.kind == BindingKind::NibbleChoice) {
+        const int32_t lastPair = row.position.base + (row.count - 1) * row.position.stride;
+        return HasControl(row.control, ControlKind::Group) &&
+               HasEachValueOnce(row.control, row.count) && lastPair + 2 <= kZoneFlagBytes;
+    }
+    return HasControl(row.control, ControlKind::CheckBox) &&
+           row.position.base + 2 <= kZoneFlagBytes;
+}
+// The letter case changes neither names nor positions, so one instance stands for both models.
+static_assert(std::ranges::all_of(kM35xZoneFlags<ByteDigit::LowerHex>, FlagFits),
+              "kM35xZoneFlags: a row needs a check box, or a group with one button for each value, "
+              "and has to end within kZoneFlagBytes");
 
 // The first step has one location per zone, from 1 for zone 1 to 8 for zone 8, and leaves the work
 // to ZoneTypeRule. The second has a stride of 0: every zone uses the same twelve characters from
@@ -152,9 +215,9 @@
      .location = {172, 0},
      .view = View::Bytes,
      .mode = Mode::ReadModifyWrite,
-     .needBytes = 12,
+     .needBytes = kZoneFlagBytes,
      .bindings = kM35xZoneFlags<Profiles>,
-     .bufferSize = 12},
+     .bufferSize = kZoneFlagBytes},
     {.scope = Scope::Page,
      .location = {140, 0},
      .view = View::Bytes,
